The Gauss-Legendre, triangle and tetrahedron rules are long tables of hand-typed decimals, and nothing in the build notices a wrong one. A mistyped digit, a repeated point or a misplaced coordinate compiles cleanly and then skews whatever an element integrates with that rule.

Make the build fail when a tabulated rule does not integrate polynomials exactly, to rounding level, up to its proper degree: 2n - 1 for the n-point Gauss rule, 1, 3 and 5 for the 1-, 4- and 7-point triangle rules, and 1 and 3 for the 1- and 5-point tetrahedron rules. The points, weights and their order must stay as they are now.

The tables behind GAUSPT, TRIAPT and TETRPT are literals typed to 13, 14, 15 or 16 decimals. The only knowledge the source holds about their correctness sits in comments, such as the remark that the 3-point Gauss weights sum to 2. A comment does not stop a bad digit. The compiler accepts any double in any slot, so an error in a table first shows up as a slightly wrong element integral, far from its cause.

Such an error would be hard to trace. The element routines call these rules for plates, solids and pressure loads, and a weight that is off in the eighth digit would not crash anything. It would only shift results by an amount that looks like modelling error. The best place to catch it is the place where the number is typed.

The property worth checking is the one that defines a quadrature rule: it reproduces the exact integral of every polynomial up to a known degree. The tables are already constexpr, so the compiler can evaluate that property itself. I therefore state it as static_assert conditions beside the tables. The alternative of checking on first use at run time would cost time in every run and would need a failure path of its own for something that is fixed once the code is built.

Checking only the weight sum would be simpler, but it is too weak. Take kTri4 and suppose its last row repeats the row before it, so that it reads 0.2, 0.6, 0.2 instead of 0.2, 0.2, 0.6. The weights still sum to 0.5 and each point still sums to 1. Today that compiles. Under the new check, the integral of L3 comes out as -0.28125/3 + 0.26041666666667 x 0.6, which is about 0.0625, while the exact value is 1/6. The build stops there.

On the line, the exact integral of x^d over [-1, 1] is 0 for odd d and 2/(d + 1) for even d, so exact_on_line compares the weighted sum with that for each d up to the degree. It also requires strictly ascending abscissae, because the interface promises that order and the moments alone cannot see a shuffled rule.

On the simplexes I use the closed formula for products of powers of the area or volume coordinates: the product of the factorials of the exponents, divided by the factorial of their sum plus the dimension. With all exponents zero it gives 1/2 for the triangle and 1/6 for the tetrahedron, which are the reference measures that the weights already carry. One template, exact_on_simplex, serves both shapes, since a row is always its coordinates followed by a weight and the dimension is C - 2.

That function also checks that the coordinates of each point sum to 1. The moments treat the coordinates as independent numbers, so a point slightly off the simplex deserves a direct test. It then walks through all exponent sets with a small counter and skips those whose total exceeds the degree. The largest case is the 5-point tetrahedron rule, with 256 exponent sets, which is little work for a compiler.

The tolerance needs care because the literals are rounded. The weakest entry is the single weight of kTet1, 0.1666666666667, which differs from 1/6 by about 3.3e-14. Three times kThird misses 1 by about 1e-14. A bound of 1e-13 accepts both and still rejects an error that matters. If the kTet1 weight were typed as 0.1666666667667, today it would compile and be handed out; with the check, the zeroth moment is wrong by 1e-10 and the build fails. An error below the bound stays undetected, but it is then of the same order as the rounding the tables already contain.

The degrees have to be the true ones, neither lower nor higher. Too low a degree would let a damaged rule through, and too high a degree would reject a sound one. The 4-point triangle rule, for instance, gives about 0.03111 for the integral of L1^4 where the exact value is 1/30, so 3 is its limit. The Gauss rule with n points is exact up to 2n - 1, and that formula covers all ten rows in one loop.

The Gauss table needs one more step, because it stores only the upper half of each rule. GAUSPT mirrors the half inside its own body, and that body cannot take part in a static_assert. Writing a second mirroring loop just for the check would test a copy rather than what callers receive. I move the loop into a constexpr helper, fill_gauss, which both GAUSPT and gauss_rules_exact call, so the mirroring itself is verified along with the digits.

Values do not change for callers. The loop in fill_gauss keeps the same indices and the same order of writes, including the double write of the middle point for an odd count. GAUSPT with 3 points gives -0.7746, 0 and 0.7746 both today and afterwards, and the middle weight ends as 0.8889 in both. The check on the range 1 to 10 and the assert on the span sizes stay in GAUSPT ahead of the call, so a bad count still reaches bad_argument before the table is indexed.

I considered rebuilding the simplex constants as exact fractions, since that would shrink the tolerance. It would also alter the delivered values in their last digits, and results downstream could shift with them for no practical gain. The point here is to guard the numbers as they stand, so the literals remain untouched.

A few language details shape the helpers. The standard absolute value function is not constexpr in C++20, so agrees compares the difference in both directions; a comparison that involves a NaN then also fails, which is the right answer. The power is a plain multiplication loop for the same reason. The helpers use std::size_t throughout, so I include the header that declares it directly.

The build itself is the main test, because every tabulated rule has its condition next to it. The existing run-time tests should pass unchanged. A useful complement would pin the values GAUSPT returns for an even and an odd count, say 2 and 3, to confirm that the middle point is written once in effect. Anyone who wants to see the guard work can alter a digit around the eighth decimal in any table and confirm that compilation stops with that rule's message.

@@ -3,11 +3,74 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "zephsol/elem/elem_msg.h"
 
 namespace zephsol {
 namespace {
+
+// Error allowed by the compile-time checks of the tables. These carry 13 to 15 decimals, so a
+// sound rule misses an exact integral by a few 1e-14 at most.
+constexpr double kRuleTol = 1e-13;
+
+constexpr bool agrees(double a, double b) { return a - b < kRuleTol && b - a < kRuleTol; }
+
+constexpr double power(double x, std::size_t p) {
+  double v = 1.0;
+  while (p-- > 0) v *= x;
+  return v;
+}
+
+// True if the points ascend and the rule integrates x^d over [-1, 1] for every d up to degree.
+constexpr bool exact_on_line(std::span<const double> xi, std::span<const double> w,
+                             std::size_t degree) {
+  for (std::size_t i = 1; i < xi.size(); ++i)
+    if (!(xi[i - 1] < xi[i])) return false;
+  for (std::size_t d = 0; d <= degree; ++d) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < xi.size(); ++i) sum += w[i] * power(xi[i], d);
+    if (!agrees(sum, d % 2 == 0 ? 2.0 / static_cast<double>(d + 1) : 0.0)) return false;
+  }
+  return true;
+}
+
+// True if the coordinates of each point sum to 1 and the rule of rows (coordinates..., weight)
+// integrates every product L1^a L2^b ... of total degree up to degree. The exact integral is
+// a! b! ... / (a + b + ... + C - 2)!, where C - 2 is the dimension of the simplex.
+template <std::size_t P, std::size_t C>
+constexpr bool exact_on_simplex(const std::array<std::array<double, C>, P>& rule,
+                                std::size_t degree) {
+  for (const auto& row : rule) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c + 1 < C; ++c) sum += row[c];
+    if (!agrees(sum, 1.0)) return false;
+  }
+  std::array<std::size_t, C - 1> e{};
+  for (;;) {
+    std::size_t total = 0;
+    double exact = 1.0;
+    for (const std::size_t a : e) {
+      total += a;
+      for (std::size_t k = 2; k <= a; ++k) exact *= static_cast<double>(k);
+    }
+    for (std::size_t k = 2; k <= total + C - 2; ++k) exact /= static_cast<double>(k);
+    if (total <= degree) {
+      double sum = 0.0;
+      for (const auto& row : rule) {
+        double term = row[C - 1];
+        for (std::size_t c = 0; c + 1 < C; ++c) term *= power(row[c], e[c]);
+        sum += term;
+      }
+      if (!agrees(sum, exact)) return false;
+    }
+    // Step to the next exponents, each 0..degree, like the digits of a counter.
+    std::size_t c = 0;
+    while (c < e.size() && e[c] == degree) e[c++] = 0;
+    if (c == e.size()) return true;
+    ++e[c];
+  }
+}
 
 // Upper half of a Gauss-Legendre rule (the middle point 0 first for an odd
 // count); the lower half is its mirror image.
@@ -18,6 +81,7 @@
   std::array<double, 5> w;
 };
 
+// The n-point rule is exact up to degree 2n - 1, which gauss_rules_exact checks below.
 // Row n - 1 holds the n-point rule. Its weights, mirrored with the middle one counted once, sum to
 // 2. For example, the 3-point row gives 0.5556 + 0.8889 + 0.5556.
 constexpr std::array<GaussHalf, 10> kGauss{{
@@ -42,6 +106,31 @@
       0.0666713443086881}},
 }};
 
+// Expands the n-point row into the first n entries of xi and w, abscissae ascending.
+constexpr void fill_gauss(std::size_t n, std::span<double> xi, std::span<double> w) {
+  const GaussHalf& h = kGauss[n - 1];
+  // Each half holds m points, and the two halves share index m - 1 when n is odd. For n = 3, m =
+  // 2: k = 0 writes xi[1] as -0 and then 0, and k = 1 writes xi[0] = -0.7746 and xi[2] = 0.7746.
+  const std::size_t m = (n + 1) / 2;
+  for (std::size_t k = 0; k < m; ++k) {
+    xi[m - 1 - k] = -h.x[k];
+    w[m - 1 - k] = h.w[k];
+    xi[n - m + k] = h.x[k];
+    w[n - m + k] = h.w[k];
+  }
+}
+
+constexpr bool gauss_rules_exact() {
+  for (std::size_t n = 1; n <= kGauss.size(); ++n) {
+    std::array<double, kGauss.size()> xi{};
+    std::array<double, kGauss.size()> w{};
+    fill_gauss(n, xi, w);
+    if (!exact_on_line(std::span(xi).first(n), std::span(w).first(n), 2 * n - 1)) return false;
+  }
+  return true;
+}
+static_assert(gauss_rules_exact(), "a Gauss-Legendre row is wrong");
+
 // These are rounded constants, so three thirds sum to 1 only to about 1e-14.
 constexpr double kThird = 0.33333333333333;
 constexpr double kSixth = 0.16666666666667;
@@ -51,12 +140,14 @@
 constexpr double kTc = 0.47014206410512, kTe = 0.05971587178977;
 constexpr double kTw2 = 0.06296959027241, kTw3 = 0.06619707639425;
 constexpr std::array<std::array<double, 4>, 1> kTri1{{{kThird, kThird, kThird, 0.5}}};
+static_assert(exact_on_simplex(kTri1, 1), "the 1-point triangle rule is wrong");
 constexpr std::array<std::array<double, 4>, 4> kTri4{{
     {kThird, kThird, kThird, -0.28125},
     {0.6, 0.2, 0.2, 0.26041666666667},
     {0.2, 0.6, 0.2, 0.26041666666667},
     {0.2, 0.2, 0.6, 0.26041666666667},
 }};
+static_assert(exact_on_simplex(kTri4, 3), "the 4-point triangle rule is wrong");
 constexpr std::array<std::array<double, 4>, 7> kTri7{{
     {kThird, kThird, kThird, 0.1125},
     {kTa, kTb, kTb, kTw2},
@@ -66,9 +157,11 @@
     {kTe, kTc, kTc, kTw3},
     {kTc, kTe, kTc, kTw3},
 }};
+static_assert(exact_on_simplex(kTri7, 5), "the 7-point triangle rule is wrong");
 
 // Tetrahedron rules: (L1, L2, L3, L4, weight) per point.
 constexpr std::array<std::array<double, 5>, 1> kTet1{{{0.25, 0.25, 0.25, 0.25, 0.1666666666667}}};
+static_assert(exact_on_simplex(kTet1, 1), "the 1-point tetrahedron rule is wrong");
 // The weights sum to the reference volume 1/6, since -0.1333333333333 + 4 x 0.075 = 0.1667; the
 // centre weight is negative.
 constexpr std::array<std::array<double, 5>, 5> kTet5{{
@@ -78,6 +171,7 @@
     {kSixth, kSixth, 0.5, kSixth, 0.075},
     {kSixth, kSixth, kSixth, 0.5, 0.075},
 }};
+static_assert(exact_on_simplex(kTet5, 3), "the 5-point tetrahedron rule is wrong");
 
 // Copies a simplex rule of rows (coordinates..., weight) into l and w.
 template <std::size_t P, std::size_t C>
@@ -97,16 +191,7 @@
   if (ngus < 1 || ngus > 10) bad_argument("NGUS", ngus);
   const auto n = static_cast<std::size_t>(ngus);
   assert(xi.size() >= n && w.size() >= n);
-  const GaussHalf& h = kGauss[n - 1];
-  // Each half holds m points, and the two halves share index m - 1 when n is odd. For n = 3, m =
-  // 2: k = 0 writes xi[1] as -0 and then 0, and k = 1 writes xi[0] = -0.7746 and xi[2] = 0.7746.
-  const std::size_t m = (n + 1) / 2;
-  for (std::size_t k = 0; k < m; ++k) {
-    xi[m - 1 - k] = -h.x[k];
-    w[m - 1 - k] = h.w[k];
-    xi[n - m + k] = h.x[k];
-    w[n - m + k] = h.w[k];
-  }
+  fill_gauss(n, xi, w);
 }
 
 void NCOTPT(word n, std::span<double> xi, std::span<double> w) {
